The hostile-names tests follow names into the backup and through a content change, but no name ever leaves the source. We need to see that hostile names removed from the source leave the pair folder, arrive in the archive with exactly the bytes the drive held, and are copied again when they return, with the archived versions still in place. Losing a file at that step would be the worst failure a backup can have. When two trees differ, the failure should also name the differing paths, because today's output stops after the first entries of each tree.

The comment at the top of the file promises that a sync round trip loses nothing. It backs this with two statements: the pair folder equals the source byte for byte, and everything planted on the drive ends up in the archive. The checks in the round-trip test match that. The first sync compares the pair folder and the archive, the second expects every changed file to be copied with `archived` at 0, and the twin test checks names that are added later.

What these checks leave out is a name that was backed up and then disappears from the source. That is the ordinary case of a user deleting something, and it is the moment when the engine moves its own copies aside instead of foreign files. If a name with a line feed or an invalid byte were mangled on that path, the only remaining copy could end up under a wrong name or be left behind. The planted items do not stand in for this, because the manifest knows nothing about them, while a removed name has a manifest entry.

From the planner I know that its only action for taking something off the drive is `archive`, which moves the item with its content and carries the drive's path. There is no action that simply deletes. So after a removal the pair folder should equal what is left in the source, and the archive of that run date should equal what went. Both are whole-tree comparisons, and the tests already have `readRawTree` and `PairSync::archiveFolder` for them.

I choose what stays with a small predicate, `staysInSource`: the folder "bytes" and the paths that begin with "bytes/x". Everything else goes. This gives two different shapes of removal. Inside "bytes" the engine has to take single files out of a folder that survives, and elsewhere whole folders vanish with everything in them. Something has to stay anyway, since an entirely empty source is a special situation that the mass-change guard reports separately, and I do not want this test to depend on it.

Two concrete paths show the split. For "bytes/x\n" the predicate returns true, so the file stays in the source and must not be touched. For "bytes/\nx" it returns false, so the file must appear in the archive at exactly "bytes/\nx". The folder name "bytes\xFF" also counts as removed, because it is neither equal to "bytes" nor does it continue with a slash after those five letters.

The expected archive needs one extra step. "bytes" itself stays in the source, yet the archive must hold a folder of that name for the files taken out of it. A plain filter would leave that folder out and the comparison would fail for a wrong reason. `removedPart` therefore passes each removed path to `addWithFolders`, which is already there to add a path with the folders above it, and `remainingPart` is the plain filter.

Canonically equivalent twins need care in this choice. If only one of two twins were removed, the other could take over the plain key, since `twinNames` decides from the names present in the folder. What the engine then does with the drive's pair is a separate question, and I would have to guess the answer. Because the predicate keeps only names below "bytes", both spellings of a twin leave together, and the expectation follows directly from the two trees.

One spelling case is worth including, and it costs only a planted file. Before the first sync the test puts `kNaiveDecomposed` on the drive, while the source has the composed form. `expectedPairFolder` already describes the result: the drive keeps its own spelling with the source's content. After the removal the archive must therefore hold the decomposed name, so I apply `removedPart` to `synced` and not to the source tree. Once the name returns, the drive no longer holds any spelling of it, so the pair folder must equal `tree` itself, composed form included.

To remove names I rebuild the source folder: `removeTreeForcibly`, then `makeRawFolder`, then `writeRawTree` with the smaller tree. Deleting entries one by one would need new code that copes with very long paths, and the helper behind `TemporaryFolder` probably has to cope with them already when it cleans up. The rewritten files get the same content and times, so the engine should see the remaining names as unchanged. The check that `copied + replaced` is 0 in the removal run pins that down.

I do not assert how many items were archived. An `archive` action moves an item together with its content, so the count depends on how the planner groups folders, and comparing the trees says more than a number would. After the removal, a run over the unchanged source must report that it changed nothing. When the names come back, `archived` must be 0, since nothing on the drive is in their way, and the earlier archive must still equal the removed part. I keep its path in a variable, because `archiveFolder()` depends on the run date, which moves on by 60 seconds before each later run.

The other weakness is how a failed comparison reads. `EXPECT_EQ` on two maps prints both of them, and GoogleTest's container printer stops after 32 elements. If the missing entry sorts later than that, both printouts can look identical and the message does not say which name was lost. These trees cover nearly every byte value, so that is probably the usual case, and the new archive comparison would suffer from it as well.

So I add `sameTree`, which returns an `AssertionResult` and lists paths as missing, differing or unexpected. It uses `printablePath` for the path and `PrintTo` for the item, both of which the raw tree header already offers for failure messages. It shows at most 20 differences and then says how many more there are, because a broken run could otherwise fill the log with very long paths.

It must be exactly as strict as the equality it replaces. Each expected path is looked up and compared with `RawItem`'s own `operator==`, which covers kind, content and both parts of the time, and each actual path that is not expected counts as a difference. An empty list therefore means the maps are equal. Take an expected tree with "a" and "b" and an actual tree with "a" and "c": today's check prints both maps in full, while the new one says that 2 paths differ, "b" missing and "c" unexpected.

I switch the existing tree comparisons to it as well, in the round trip and in the twin test, so that every failure in this file reads the same way. The checks on outcomes and counts stay as they are. The comment at the top gains the statement about removed names, since the file now tests that too. The behaviour this relies on is what the planner and report headers describe, and nothing outside this file has to change.

@@ -2,11 +2,14 @@
 // and NUL, 255-byte names, paths deeper than PATH_MAX, canonically equivalent twins, line feeds,
 // leading dashes, and names that look like the engine's own (temporary files, the metadata and
 // archive folders). A sync round trip must lose nothing: the pair folder equals the source byte for
-// byte, and everything planted on the drive ends up in the archive.
+// byte, everything planted on the drive ends up in the archive, and so does everything removed from
+// the source.
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/pair_sync.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::PairSync;
+using testing::printablePath;
 using testing::rawFile;
 using testing::rawFolder;
 using testing::rawLink;
@@ -139,6 +143,80 @@
     return expected;
 }
 
+// What stays in the source when the rest is removed: the folder "bytes" and, in it, the names that
+// start with "x". Both spellings of a twin go together.
+bool staysInSource(const std::string& path) {
+    return path == "bytes" || path.starts_with("bytes/x");
+}
+
+RawTree remainingPart(const RawTree& tree) {
+    RawTree remaining;
+    for (const auto& [path, item] : tree) {
+        if (staysInSource(path)) {
+            remaining[path] = item;
+        }
+    }
+    return remaining;
+}
+
+// The items that go, as the archive must hold them: with the folders above them, "bytes" too,
+// which stays in the source but loses some of its files.
+RawTree removedPart(const RawTree& tree) {
+    RawTree removed;
+    for (const auto& [path, item] : tree) {
+        if (!staysInSource(path)) {
+            addWithFolders(removed, path, item);
+        }
+    }
+    return removed;
+}
+
+// Makes the folder `source` anew with exactly the items of `tree`.
+void replaceSource(const std::string& source, const RawTree& tree) {
+    testing::removeTreeForcibly(source);
+    testing::makeRawFolder(source);
+    writeRawTree(source, tree);
+}
+
+std::string itemText(const testing::RawItem& item) {
+    std::ostringstream text;
+    testing::PrintTo(item, &text);
+    return text.str();
+}
+
+// Whether the trees are equal; if not, the message names the paths that differ. (GoogleTest prints
+// only the first 32 entries of a map, which seldom include the one that matters here.)
+::testing::AssertionResult sameTree(const RawTree& actual, const RawTree& expected) {
+    constexpr std::size_t kMostShown = 20;
+    std::vector<std::string> differences;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + printablePath(path) + ": " + itemText(item));
+        } else if (found->second != item) {
+            differences.push_back("differs: " + printablePath(path) + ": " +
+                                  itemText(found->second) + " instead of " + itemText(item));
+        }
+    }
+    for (const auto& [path, item] : actual) {
+        if (!expected.contains(path)) {
+            differences.push_back("unexpected: " + printablePath(path) + ": " + itemText(item));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " path(s) differ";
+    for (std::size_t i = 0; i < differences.size() && i < kMostShown; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (differences.size() > kMostShown) {
+        result << "\n  and " << differences.size() - kMostShown << " more";
+    }
+    return result;
+}
+
 std::size_t fileCount(const RawTree& tree) {
     std::size_t count = 0;
     for (const auto& [path, item] : tree) {
@@ -166,8 +244,8 @@
 
     const SyncReport first = pair.run(*fileSystem);
     EXPECT_EQ(first.outcome, SyncOutcome::completed) << toJson(first);
-    EXPECT_EQ(readRawTree(pair.pairFolder()), expectedPairFolder(tree));
-    EXPECT_EQ(readRawTree(pair.archiveFolder()), planted);
+    EXPECT_TRUE(sameTree(readRawTree(pair.pairFolder()), expectedPairFolder(tree)));
+    EXPECT_TRUE(sameTree(readRawTree(pair.archiveFolder()), planted));
 
     // Every file changes in the source: the manifest must know every hostile name again, or the
     // copies would be archived first.
@@ -185,12 +263,57 @@
     EXPECT_EQ(second.outcome, SyncOutcome::completed) << toJson(second);
     EXPECT_EQ(second.archived, 0) << toJson(second);
     EXPECT_EQ(static_cast<std::size_t>(second.copied), fileCount(tree));
-    EXPECT_EQ(readRawTree(pair.pairFolder()), expectedPairFolder(tree));
+    EXPECT_TRUE(sameTree(readRawTree(pair.pairFolder()), expectedPairFolder(tree)));
 
     pair.runDate += 60;
     const SyncReport third = pair.run(*fileSystem);
     EXPECT_EQ(third.outcome, SyncOutcome::completed) << toJson(third);
     EXPECT_FALSE(third.changedAnything()) << toJson(third);
+}
+
+// Names that leave the source go from the pair folder into the archive, under the exact bytes the
+// drive held; when they return, they are copied again and the archive keeps what it has.
+TEST(HostileNamesTest, RemovedNamesAreArchivedAndCopiedAgainWhenTheyReturn) {
+    const TemporaryFolder folder;
+    const auto fileSystem = platform::makeLinuxFileSystem();
+    const std::string source = folder / "source";
+    const std::string backups = folder / "backups";
+    testing::makeRawFolder(source);
+    testing::makeRawFolder(backups);
+    PairSync pair{source, backups, "-Pair\n\xFF"};
+    testing::makeRawFolder(pair.pairFolder());
+
+    const RawTree tree = hostileSource();
+    writeRawTree(source, tree);
+    // The drive keeps its own spelling of "naïve", so that is the one to be archived later.
+    const RawTree otherSpelling{{kNaiveDecomposed, rawFile("planted", kSourceTime + 5000)}};
+    writeRawTree(pair.pairFolder(), otherSpelling);
+    const RawTree synced = expectedPairFolder(tree);
+    ASSERT_EQ(pair.run(*fileSystem).outcome, SyncOutcome::completed);
+    ASSERT_TRUE(sameTree(readRawTree(pair.pairFolder()), synced));
+
+    replaceSource(source, remainingPart(tree));
+    pair.runDate += 60;
+    const std::string archive = pair.archiveFolder();
+    const SyncReport removal = pair.run(*fileSystem);
+    EXPECT_EQ(removal.outcome, SyncOutcome::completed) << toJson(removal);
+    EXPECT_EQ(removal.copied + removal.replaced, 0) << toJson(removal);
+    EXPECT_TRUE(sameTree(readRawTree(pair.pairFolder()), remainingPart(tree)));
+    EXPECT_TRUE(sameTree(readRawTree(archive), removedPart(synced)));
+
+    pair.runDate += 60;
+    const SyncReport unchanged = pair.run(*fileSystem);
+    EXPECT_EQ(unchanged.outcome, SyncOutcome::completed) << toJson(unchanged);
+    EXPECT_FALSE(unchanged.changedAnything()) << toJson(unchanged);
+
+    // The drive holds no spelling of "naïve" any more: it comes back as the source spells it.
+    replaceSource(source, tree);
+    pair.runDate += 60;
+    const SyncReport returned = pair.run(*fileSystem);
+    EXPECT_EQ(returned.outcome, SyncOutcome::completed) << toJson(returned);
+    EXPECT_EQ(returned.archived, 0) << toJson(returned);
+    EXPECT_TRUE(sameTree(readRawTree(pair.pairFolder()), tree));
+    EXPECT_TRUE(sameTree(readRawTree(archive), removedPart(synced)));
 }
 
 // A twin that appears next to a name the drive already holds in the other form is backed up
@@ -221,7 +344,7 @@
         const SyncReport report = pair.run(*fileSystem);
         EXPECT_EQ(report.outcome, SyncOutcome::completed) << toJson(report);
         EXPECT_EQ(report.archived, 0) << toJson(report);
-        EXPECT_EQ(readRawTree(pair.pairFolder()), tree);
+        EXPECT_TRUE(sameTree(readRawTree(pair.pairFolder()), tree));
     }
 }
 
